The autopilot launches its hook at an enemy within range even when a sun, black hole or planet stands in between, so the hook catches that body instead of the enemy. It should hold fire until the way to the enemy is clear, since a wasted hook costs time and can tie the ship to something dangerous.

The autopilot clicks the left button in two situations: when it wants a second enemy to tie to the first, and when it goes for its ordinary target. Both conditions look at distance, `hookHome` and the 20 frames since `lastLeftClick`, and the ordinary one also at `lure`. Neither looks at what lies between the ship and the aim point. A body on that line therefore stops the hook. The pilot probably has to notice the catch and let go afterwards, and with a black hole that is the worst moment to be on a chain.

I prefer to prevent the launch rather than pick a different target. Choosing another enemy would also change where the ship flies, whereas a check on the click leaves `desired` and the pointer as they are. Both places already have the `bodies` list in scope, so one helper can serve both. The aim from `leadPoint` allows for the motion of the target relative to the ship, so I put each body through `leadPoint` as well. That compares the body with the hook's path at about the time the hook would reach it, which matters when the ship is moving fast past a planet.

The check has to cover only the stretch from the ship to the aim point, so the projection is clamped to that segment. A body behind the ship or well beyond the enemy must not block the click. The clearance is the body's radius plus `grapRadius`, because the hook has a width of its own. The path starts at the ship's centre, which is approximate if the turret sits elsewhere on the hull.

Take everything at rest, the ship at (0, 0), an enemy in range at (300, 0) and a hook ready. With a planet of radius 50 at (150, 20), the present conditions click. With the new check the planet is 20 px off the line, less than 50 plus `grapRadius`, so there is no click. With the same planet at (500, 0), the nearest point of the path is 200 px from its centre. `grapRadius` may be at most 100, so the click still happens. A test should pin down both cases, and also that the pointer still follows the enemy while fire is held.

@@ -159,6 +159,20 @@
         aim = pos(s) + relative * t;
     }
     return aim;
+}
+
+// Whether a hook launched now at aim gets there without touching a sun, a
+// black hole or a planet on the way: it would catch that body instead.
+bool clearShot(const View& view, const std::vector<const Seen*>& bodies, Vec aim) {
+    const Vec ship{view.shipX, view.shipY};
+    const Vec path = aim - ship;
+    const Vec along = unit(path);
+    for (const Seen* b : bodies) {
+        const Vec to = leadPoint(view, *b) - ship;
+        const float t = std::max(0.0f, std::min(length(path), dot(to, along)));
+        if (length(to - along * t) < b->radius + grapRadius) return false;
+    }
+    return true;
 }
 
 void Autopilot::act(const View& view, int shipChoice, Hands& hands) {
@@ -281,9 +295,10 @@
             if (other) {
                 const Vec to = pos(*other) - ship;
                 desired = length(to) > 260 ? unit(to) * top : unit(perpendicular(to)) * top;
-                aimAt(view, leadPoint(view, *other), hands);
+                const Vec aim = leadPoint(view, *other);
+                aimAt(view, aim, hands);
                 if (length(to) < 0.85f * grapMaxDistance && hookHome &&
-                    frame - lastLeftClick > 20) {
+                    frame - lastLeftClick > 20 && clearShot(view, bodies, aim)) {
                     hands.leftClick = true;
                     lastLeftClick = frame;
                 }
@@ -333,7 +348,7 @@
             const Vec aim = leadPoint(view, *target);
             aimAt(view, aim, hands);
             if (!lure && length(aim - ship) < 0.9f * grapMaxDistance && hookHome &&
-                frame - lastLeftClick > 20) {
+                frame - lastLeftClick > 20 && clearShot(view, bodies, aim)) {
                 hands.leftClick = true;
                 lastLeftClick = frame;
             }
